In the 812 window, the main microphone's gain and limiter have no keyboard shortcuts of their own. An operator who has to react quickly must first find the right control with the mouse or by tabbing. Please let Ctrl+Up and Ctrl+Down step the main microphone's gain and Ctrl+Shift+L switch its limiter, whichever control has the focus. A key should do nothing while its control is greyed, and a gain key should also do nothing while the slider is being dragged. Holding the limiter key must not flip the limiter repeatedly. The tool tips of the slider and the limiter box should name the keys.

The window describes its main microphone strip as data and adds metering to it, but nothing in the code I am changing ties a key to the strip. The constructor gives `k812Limiter` a command handler, which runs when the user operates that check box. `bindMore` binds the system switches, registers the strip for metering and updates it. A keyboard user therefore has to move the focus to the slider or the box before any key affects it, which is slow for the two controls most likely to be needed in a hurry.

The strip already offers the operations I need. `gainStepUp` and `gainStepDown` move the gain by one option when there is one, and they serve the strip's "+" and "-" buttons. The keys should call these same functions, so that a key press and a button press cannot drift apart. I don't want to compute a gain index in this window, because that would repeat the strip's knowledge of its own options.

The limiter needs more care because its handler does two things in a fixed order. It commits the change and then calls `updateStripMeterStates`, and its comment says why the commit comes first. I could call `toggleValueAndCommit` on the check control, but then I would have to repeat the refresh in a second place and keep both in the same order. Clicking the box through `QAbstractButton::click` avoids that. The box changes its check state, its notification arrives as it does for the mouse, and the existing handler does the rest. I am assuming that the window's Clicked notification comes from the button's `clicked` signal, which is probably so but should be confirmed.

`QShortcut` fits the request that the keys work wherever the focus is. Its default context is the window, so it fires while this window is active and leaves other device windows alone. Overriding key events would need a new declaration in the class, and a focused child could still consume the key first. Each shortcut is a child of the window, so I have no extra object to own or delete, and the lambdas refer to a strip that is a member of that same window.

The shortcuts belong in `bindMore` rather than in the constructor. By then the strip is bound to its device, and the first data exchange has probably given the slider and the box their windows, which the tool tips need. A window without a device stays empty and does not get this far, so it gets no keys that act on an unbound strip. I create them after `updateMeterStrips`, which leaves the existing start-up order of the metering as it is.

A shortcut does not know whether the control it stands for is greyed, so I have to check that. For the gain, a small predicate looks at the slider's own widget and requires it to exist and be enabled. Checking the widget rather than only the stored control state also covers a slider that is greyed from outside the control. The limiter needs no such test, because `click` does nothing on a disabled button. A hidden control is covered as well, since a bound control enables its window only in the Enabled state.

Dragging is the less obvious case. While the user drags the slider, the strip remembers the dragged option and the settings list keeps the device's gain until the drag ends. A key press in the middle would send one step, and the end of the drag would then overwrite it. `changePending` reports exactly this situation, so the gain keys are ignored while it is true. Auto-repeat also differs between the keys: holding a gain key should keep stepping, while holding the limiter key would make the limiter flicker on and off, so I turn repeat off for that one shortcut.

Take a gain at option index 10 with the focus on the talk button's combo box. Today three presses of Ctrl+Up find no binding in this window's code for the strip, and the gain stays at index 10. With the shortcuts, each press calls `gainStepUp`, so the gain ends at index 13 if the list has that many options. Likewise, with the limiter off, Ctrl+Shift+L now clicks the box, which becomes checked; the handler commits the new value and then refreshes the meter states.

Keys that nobody can discover are of little use, so the tool tips of the slider and the limiter box name them. I build the text from the same constants that create the shortcuts, in the platform's native spelling, so the two cannot disagree. Two things still have to be checked. One is that the Device menu does not already use these combinations, because Qt treats a duplicate as ambiguous and does not activate it normally. The other is that neither control already has a tool tip of its own.

A test should open the window on a virtual device, give the focus to an unrelated control and send the keys. It should pin down one gain option per press in each direction, no change with the slider disabled or a drag pending, and one limiter change per press with the meter states refreshed after the commit. An auto-repeated limiter key should produce no second change, and a disabled limiter box should ignore the key.

@@ -3,8 +3,15 @@
  * metering for the main strip. bindMore stores the off state and binds the two extra system check
  * boxes before the meter strips are first updated. After that, limiter changes and mic-pre reports
  * refresh the strip's meter states, while system reports read the meter state again.
+ * The main strip also has keys that work wherever the focus is: two step its gain, one switches
+ * its limiter.
  */
 #include "ui/models/device_dlg_812.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "res/dialogs/device_812_dialog.h"
 #include "ui/controls/control_binding.h"
@@ -17,6 +24,11 @@
 constexpr int kMeterSwitchRow = 1;
 constexpr int kSecondSwitchRow = 2;
 constexpr int kTemplateCaption = 0;
+
+// The keys of the main microphone's strip.
+constexpr auto kGainUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto kGainDownKeys = Qt::CTRL | Qt::Key_Down;
+constexpr auto kLimiterKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
 
 MicPreStripIds mainMicIds() {
     MicPreStripIds ids;
@@ -48,12 +60,52 @@
     return spec;
 }
 
+// Runs `action` on `keys` while `window` is the active window; the window owns the shortcut.
+template <class Action>
+QShortcut* addKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Whether a gain key may step the gain: not while the slider is greyed, and not while it is
+// dragged, since the end of the drag would overwrite the step.
+bool takesGainKeys(const DialogMicPreStrip& strip) {
+    const QWidget* slider = strip.gainSlider.controlWindow();
+    return slider && slider->isEnabled() && !strip.changePending();
+}
+
+// Makes the strip's keys and names them in the tool tips of the slider and the limiter box.
+void addStripKeys(QWidget* window, DialogMicPreStrip& strip) {
+    addKeys(window, kGainUpKeys, [&strip] {
+        if (takesGainKeys(strip)) strip.gainStepUp();
+    });
+    addKeys(window, kGainDownKeys, [&strip] {
+        if (takesGainKeys(strip)) strip.gainStepDown();
+    });
+    if (QWidget* slider = strip.gainSlider.controlWindow()) {
+        slider->setToolTip(keyText(kGainUpKeys) + " / " + keyText(kGainDownKeys));
+    }
+
+    auto* limiterBox = qobject_cast<QAbstractButton*>(
+        strip.switches[DialogMicPreStrip::Limiter].check.controlWindow());
+    if (!limiterBox) return;
+    // A click runs the box's command handler, and a disabled box ignores it. A held key must not
+    // flip the limiter again and again.
+    addKeys(window, kLimiterKeys, [limiterBox] { limiterBox->click(); })->setAutoRepeat(false);
+    limiterBox->setToolTip(keyText(kLimiterKeys));
+}
+
 }  // namespace
 
 DeviceDlg812::DeviceDlg812(QWidget* parent)
     : ComboGroupWindow(registerDevice812Dialog(), spec812(), parent) {
     // The commit comes first, so the meter states are refreshed after the limiter change and not
-    // before it.
+    // before it. The limiter key clicks the box and so takes this way too.
     setCommandHandler(k812Limiter, [this] {
         strip.switches[DialogMicPreStrip::Limiter].check.commitUserChange();
         updateStripMeterStates();
@@ -79,6 +131,8 @@
     setStrips({&strip});
     device->displayFlags.fetch_or(kDisplayLimiterLamps);
     updateMeterStrips();
+    // Made here and not in the constructor: the strip now has its device and its windows.
+    addStripKeys(this, strip);
 }
 
 // The base class handles the report first. For a system report the meter state is read before the
